When a report check in the signed command tests fails, the output says only that a condition was false, and nothing shows which lines the report held. When a replayed report or log differs from the recorded one, the place where they part has to be hunted for in two long dumps. Failures should show the report's actual lines and name the first differing line, so that they can be diagnosed without a debugger.

`ReportHas` returns a plain `bool`, so everything it knows about the report is lost at its return. If the line ` 1 [P] [N]` is missing because a column became one blank wider, `EXPECT_TRUE` prints the expression with actual `false` and expected `true`. The comment above the function says that leading blanks and column spacing count, and those are just the differences that such a message hides. With the new return value the same failure says which line was sought, how many lines the report has, and then prints each report line in quotes on a line of its own, so the wider column is visible at once.

The replay comparison has a different weakness. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, but GoogleTest stops printing a container after 32 elements. If two reports of 40 lines differ only in line 36, the present message shows two identical beginnings and never reaches the difference. Shorter reports are printed whole, but each as one long row, and the reader has to compare them by eye. The message I add names line 36 and quotes the replayed and the recorded text of it.

I return `::testing::AssertionResult` from `ReportHas` because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The alternative is to append `PrintToString(ui.reportLines)` at each check, but that is easily forgotten and is subject to the same limit of 32 elements. A check that already appends the report by hand still compiles and merely prints it a second time. For the replay I keep both `EXPECT_EQ` comparisons as they are and stream the explanation after them, so what passes and what fails does not change. The streamed expression is evaluated only on failure, so a passing test does no extra work there.

The success case of `ReportHas` needs a message as well. Under `EXPECT_FALSE` a found line is the failure, so the result gives the position at which the line stands. For the replay, one text may be a prefix of the other: with recorded lines `a`, `b`, `c` and replayed lines `a`, `b`, the difference is at line 3, where the replay has no line. I therefore use the `std::mismatch` overload that takes both ends, and I test each iterator against its end before it is dereferenced. An empty replayed text gives line 1 in the same way.

The four opening lines of the replayed report are erased before the comparison, so the line number counts from the line after them and matches the recorded report. The replayed log goes into a local variable, because both the comparison and the message need it. No separate test seems worthwhile for these messages: the existing checks already exercise both outcomes of `ReportHas` if it is used under `EXPECT_TRUE` and `EXPECT_FALSE`, and they have to keep passing unchanged.

@@ -75,8 +75,29 @@
   }
   // Compares whole lines, leading blanks and column spacing included, so a change of layout in a
   // report fails these checks too.
-  bool ReportHas(const std::string& line) const {
-    return std::find(ui.reportLines.begin(), ui.reportLines.end(), line) != ui.reportLines.end();
+  // The result carries its own explanation: where the line stands, or the whole report when it is
+  // missing, each line in quotes so that blanks at its ends show.
+  ::testing::AssertionResult ReportHas(const std::string& line) const {
+    const auto found = std::find(ui.reportLines.begin(), ui.reportLines.end(), line);
+    if (found != ui.reportLines.end())
+      return ::testing::AssertionSuccess()
+             << "line " << found - ui.reportLines.begin() + 1 << " of the report is \"" << line << "\"";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line of the report is \"" << line << "\"; its " << ui.reportLines.size()
+            << " lines are:";
+    for (const std::string& l : ui.reportLines) missing << "\n  \"" << l << "\"";
+    return missing;
+  }
+  // Says at which line (from 1) two differing texts part. GoogleTest prints only the first 32
+  // elements of a vector, so a later difference would not show in its own message.
+  static std::string FirstDifference(const std::vector<std::string>& replayed,
+                                     const std::vector<std::string>& recorded) {
+    const auto at = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    // One text may end where the other goes on.
+    const std::string now = at.first == replayed.end() ? "no line" : "\"" + *at.first + "\"";
+    const std::string before = at.second == recorded.end() ? "no line" : "\"" + *at.second + "\"";
+    return "first difference at line " + std::to_string(at.first - replayed.begin() + 1) +
+           "\n  replayed: " + now + "\n  recorded: " + before;
   }
   // The command lines of a log (not its "%" comments).
   static size_t Commands(const std::vector<std::string>& log) {
@@ -118,9 +139,10 @@
     // checked first so that erasing them cannot run past the end.
     ASSERT_GE(replayed.size(), 4u);
     replayed.erase(replayed.begin(), replayed.begin() + 4);
-    EXPECT_EQ(replayed, report);
+    EXPECT_EQ(replayed, report) << "report: " << FirstDifference(replayed, report);
     // Playing a log must write the same log again, so a replay can itself be replayed.
-    EXPECT_EQ(LogBody("replayed.log"), log);
+    const std::vector<std::string> replayedLog = LogBody("replayed.log");
+    EXPECT_EQ(replayedLog, log) << "log: " << FirstDifference(replayedLog, log);
     EXPECT_TRUE(ui.warnings.empty()) << ::testing::PrintToString(ui.warnings);
   }
 };
